Position numbers for moved cards are worked out twice, once for a card entering a cell and once for a reorder inside it, and the two versions can drift apart. Neither is safe at the ends of the 64-bit range. Stepping past the last or before the first card can overflow, and so can the distance check between two neighbours, which may put a card at the wrong end of its cell. Both kinds of move should follow one rule. When no valid number exists at the target, the cell should be renumbered. Ordinary moves must get the same numbers as today.

The same question is answered in two places: which number puts a card at a given point of an ordered cell. `positionForInsert` answers it for a card coming into a cell, and `handleReorderWithinLocation` answers it for a card moving inside its own cell. Both step one `positionGap` beyond an end card, take a midpoint between two neighbours, and renumber the cell to `index * positionGap` when the neighbours are too close. The arithmetic is identical, but the code is written twice, with two renumbering loops and two copies of the "differs by more than 1" check.

The duplication matters because both copies share a weakness. `midpoint` adds its two inputs in `__int128`, and its comment explains that two `qint64` values can add up to more than 64 bits hold. The check before each call, however, subtracts the same two values in plain `qint64`, where the distance can overflow just as easily. The steps past the ends, `positionAt(0) - positionGap` and `positionAt(n - 1) + positionGap`, have no protection either.

An example for the end of a cell: the other cards hold 0 and 9223372036854775807, and a card enters without a slot. The present loop finds the last card and returns its number plus 1024, which a `qint64` cannot hold. That is undefined behaviour. On a machine that wraps around, the result is -9223372036854774785, so a card meant for the end sorts to the top. With the new rule the two cards become 0 and 1024, and the entering card gets 2048.

The distance check fails in the opposite direction. With neighbours at -6000000000000000000 and 6000000000000000000, the true distance is 12000000000000000000, which is again too large for `qint64`. If the subtraction wraps, the result is negative, the test for more than 1 fails, and a cell with a huge gap is renumbered for nothing. With the distance taken in `__int128`, the new card simply gets 0 and the neighbours keep their numbers.

Such numbers are unlikely in daily use, since each step past an end moves by only 1024. They probably have to come from stored places holding extreme values. I still want this right, because the existing code already widens the sum for the same reason, and a half-protected calculation misleads whoever reads it next.

I describe every target as a slot. Slot 0 lies before the first card, slot n after the last, and slot k in between separates the cards at k - 1 and k. `numberForSlot` turns a slot into a number through three small functions: `numberBelow`, `numberAbove` and `numberBetween`. Each returns an empty optional when there is no valid number, so running out of range at an end and running out of room between two cards become the same condition, with renumbering as the one response.

I considered only widening the subtraction and guarding the five end steps where they stand. That would fix the arithmetic but leave two versions of the rule, now with more branches in each. Saturating at the limit instead of renumbering is no better: a card stepping past a last card that already holds the largest value would tie with it, and a tie does not express an order.

The helpers go into the unnamed namespace as free functions, so the class declaration does not change. They need only what `BoardState` already offers publicly: `taskPositions()`, `setTaskPosition()` and `positionGap`. `renumberCell` takes the board, the ids and the slot, writes the regular numbers, and returns the number for that slot computed from those same regular numbers. It does not read them back from the board, so the result depends only on the cell's size and the slot, as it does in the present loops.

In `positionForInsert` the case without a slot keeps its cheap path. It still reads the cell from the end, skips the moving card and ids without a task, and returns 0 when no card is left. Only when `numberAbove` finds no number does it continue to the full list, where a missing slot means slot n. An explicit slot is clamped to the range 0 to n in 64 bits before the conversion to `qsizetype`, so negative and oversized slots keep their present meaning.

The reorder becomes noticeably shorter, because the `Spot` enum and the `between` index collapse into one slot. An explicit target index t maps to slot t, except that the last index maps to slot n, which is what the present branches do. Stepping up maps to slot `i - 1`. Stepping the first card down is always slot 2: with two cards that is the slot after the last, and with more it lies between indexes 1 and 2. The special case for n == 2 therefore disappears.

Ordinary results must not move. Take A, B and C at 0, 1024 and 2048, and move A without a target. Today `between` is 1 and the midpoint of 1024 and 2048 is 1536. Under the new code the slot is 2 and the number is again 1536, which gives B A C. For a crowded cell, let a card enter at slot 1 between cards at 10 and 11. Both versions renumber those cards to 0 and 1024 and return 512.

The exhausted branch of the reorder also has a sequence worth keeping. It logs the exhaustion, calls `updateTaskPositions` while the old order still holds, and only then renumbers in memory. A test can capture the stored batches through the board's batch sink, so dropping or reordering that call could be noticed. I keep it as it is. One difference is that this branch now also runs when a step past the first or last card would leave the 64-bit range.

The boundaries of the new checks deserve care. `numberAbove` must still accept 9223372036854774783, because adding 1024 gives exactly the largest value, and refuse anything greater. `numberBelow` mirrors this at the smallest value. `numberBetween` needs a distance of at least 2, since truncation toward zero can otherwise return one of the inputs, as with -1 and 0. A pair in the wrong order has a negative distance and leads to renumbering, as it does now when the subtraction does not overflow.

Tests should pin down the unchanged numbers for first, last, middle and crowded targets in both kinds of move, with two cards and with more. New cases should place a card at each extreme of the range, move another card past it, and check that the order is the requested one and the cell has regular numbers. One more should put two neighbours further apart than a `qint64` can express and check that both keep their numbers while the moved card lands between them.

@@ -10,6 +10,7 @@
 #include "platform/Announcer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // One handler serves the whole process, so every BoardState shares it. It is returned by
@@ -20,13 +21,62 @@
     return handler;
 }
 
-// Midpoint truncated toward zero, without overflow.
-qint64 midpoint(qint64 a, qint64 b) {
-    // Two qint64 values can add up to more than 64 bits hold, hence the wider type. Truncation can
-    // return one of the inputs: midpoint(-1, 0) is 0. Callers that need a value strictly between
-    // two neighbours must first check that they differ by more than 1.
-    const __int128 sum = __int128(a) + __int128(b);
-    return qint64(sum / 2);
+// Position numbers are worked out for a slot of an ordered cell. In a cell of n cards, slot 0 lies
+// before the first card, slot n after the last, and a slot k in between separates the cards at
+// k - 1 and k. The functions below answer nothing when the numbers in use leave no room there; the
+// cell then has to be renumbered.
+
+// A number strictly between two neighbours.
+std::optional<qint64> numberBetween(qint64 before, qint64 after) {
+    // The distance and the sum of two qint64 values can both need more than 64 bits, hence the
+    // wider type.
+    const __int128 low = before;
+    const __int128 high = after;
+    // The division truncates toward zero, so with a distance of 1 it can return one of the inputs:
+    // -1 and 0 give 0. From a distance of 2 on, the result lies strictly between them.
+    if (high - low < 2) return std::nullopt;
+    return qint64((low + high) / 2);
+}
+
+// One gap below the first card. This leaves the others untouched, so numbers can become negative.
+std::optional<qint64> numberBelow(qint64 first) {
+    if (first < std::numeric_limits<qint64>::min() + BoardState::positionGap) return std::nullopt;
+    return first - BoardState::positionGap;
+}
+
+// One gap above the last card.
+std::optional<qint64> numberAbove(qint64 last) {
+    if (last > std::numeric_limits<qint64>::max() - BoardState::positionGap) return std::nullopt;
+    return last + BoardState::positionGap;
+}
+
+// The number for a slot among n cards, at least one, whose numbers `numberAt` gives by index.
+template <typename NumberAt>
+std::optional<qint64> numberForSlot(qsizetype n, qsizetype slot, const NumberAt& numberAt) {
+    if (slot <= 0) return numberBelow(numberAt(0));
+    if (slot >= n) return numberAbove(numberAt(n - 1));
+    return numberBetween(numberAt(slot - 1), numberAt(slot));
+}
+
+// The same for the cards of a cell as the board numbers them now.
+std::optional<qint64> numberInCell(const BoardState& board, const QStringList& cell, qsizetype slot) {
+    return numberForSlot(cell.size(), slot,
+                         [&](qsizetype i) { return board.taskPositions().value(cell.at(i)).position; });
+}
+
+// Renumbers the cards of a cell to index * gap in memory, keeping their order, and answers the
+// number for the slot among them. The store is not touched.
+qint64 renumberCell(BoardState& board, const QStringList& cell, qsizetype slot) {
+    const auto regularNumber = [](qsizetype i) { return qint64(i) * BoardState::positionGap; };
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        // Changes a copy of the card's whole place, so its column and lane are carried over with
+        // the new number.
+        TaskPosition p = board.taskPositions().value(cell.at(i));
+        p.position = regularNumber(i);
+        board.setTaskPosition(p);
+    }
+    // Regular numbers have room at every slot, so there is always a value here.
+    return numberForSlot(cell.size(), slot, regularNumber).value();
 }
 }  // namespace
 
@@ -147,8 +197,8 @@
 }
 
 // Works out the position number for a card entering a cell; the caller sets it. As a side effect
-// it may renumber the cell's other cards. `slot` counts those other cards, and no slot means the
-// end.
+// it renumbers the cell's other cards in memory when their numbers leave no room at the slot.
+// `slot` counts those other cards, and no slot means the end.
 qint64 BoardState::positionForInsert(const QUuid& columnId, const QUuid& swimLaneId, const QString& taskId,
                                      const std::optional<qint64>& slot) {
     // The cell lists are rebuilt lazily. Reading them while they are marked stale could pick the
@@ -161,51 +211,41 @@
         // Skips the moving card, so that it is not placed relative to itself, and ids without a
         // held task. The first match is taken as the end of the cell, which relies on the list
         // being in position order.
-        for (auto it = cards.crbegin(); it != cards.crend(); ++it)
-            if (*it != taskId && m_tasks.contains(*it)) return m_taskPositions.value(*it).position + positionGap;
-        return 0;
+        const auto last = std::find_if(cards.crbegin(), cards.crend(), [&](const QString& id) {
+            return id != taskId && m_tasks.contains(id);
+        });
+        if (last == cards.crend()) return 0;
+        if (const std::optional<qint64> number = numberAbove(m_taskPositions.value(*last).position)) return *number;
+        // The last card's number is too large to step past. The whole cell is needed then, so the
+        // code below goes on with the slot after its last card.
     }
     QStringList cell = cellIds({swimLaneId, columnId});
     // With the card removed, slots number the remaining cards and it cannot become its own
     // neighbour.
     cell.removeAll(taskId);
-    auto positionAt = [&](qsizetype i) { return m_taskPositions.value(cell.at(i)).position; };
     const qsizetype n = cell.size();
     if (n == 0) return 0;
-    // With three other cards, slot 3 or higher lands one gap after the last of them.
-    if (!slot || *slot >= n) return positionAt(n - 1) + positionGap;
-    // Stepping below the first card leaves the others untouched, so positions can become negative.
-    if (*slot <= 0) return positionAt(0) - positionGap;
-    // Here the slot lies between 1 and n - 1, so the cards at k - 1 and k both exist.
-    const qsizetype k = qsizetype(*slot);
-    // An integer fits strictly between the neighbours when they differ by at least 2: 10 and 12
-    // give 11, while 10 and 11 would give 10 again, a tie with the first.
-    if (positionAt(k) - positionAt(k - 1) > 1) return midpoint(positionAt(k - 1), positionAt(k));
-    // No room between the two neighbours: renumber the cell in memory (the
-    // store is renumbered when the cell is stored) and take the new midpoint.
-    for (qsizetype i = 0; i < n; ++i) {
-        // Changes a copy of the card's whole place, so its column and lane are carried over with
-        // the new number.
-        TaskPosition p = m_taskPositions.value(cell.at(i));
-        p.position = qint64(i) * positionGap;
-        setTaskPosition(p);
-    }
-    // Must use the same numbering as the loop. For k = 2 the neighbours are now at one and two
-    // gaps, so the card gets one and a half.
-    return midpoint(qint64(k - 1) * positionGap, qint64(k) * positionGap);
+    // With three other cards, slot 3 or higher means after the last of them, and a negative slot
+    // means before the first. The clamp runs in 64 bits, so a huge slot cannot wrap where
+    // qsizetype is narrower.
+    const qsizetype k = slot ? qsizetype(std::clamp<qint64>(*slot, 0, n)) : n;
+    if (const std::optional<qint64> number = numberInCell(*this, cell, k)) return *number;
+    // No room at the slot: renumber the cell in memory (the store is
+    // renumbered when the cell is stored) and take the number it has then.
+    return renumberCell(*this, cell, k);
 }
 
 // Expects the card's own cell. Without a target index, the first card steps down by one and any
-// other steps up by one. Usually just this card's number changes; the rest of the cell is
-// renumbered in memory when the neighbours leave no room.
+// other steps up by one. Usually just this card's number changes; the whole cell is renumbered in
+// memory first when its numbers leave no room at the target.
 void BoardState::handleReorderWithinLocation(const WorkItemPtr& task, const QUuid& columnId, const QUuid& swimLaneId,
                                              const std::optional<qint64>& targetPosition) {
     const QString taskId = task->id();
     info(QStringLiteral("Task is moving within the same column and swimlane - handling as reordering"));
     if (m_needsRecalculation) rebuildDerivedCollections();
 
-    // Unlike in positionForInsert, the moving card stays in this list, so every index below counts
-    // it.
+    // Unlike in positionForInsert, the moving card stays in this list, so every index and slot
+    // below counts it.
     QStringList cell = cellIds({swimLaneId, columnId});
     const qsizetype n = cell.size();
     const qsizetype i = cell.indexOf(taskId);
@@ -220,12 +260,10 @@
         return;
     }
 
-    // Where the card goes: before the first card, after the last, or between
-    // the cards at `between` and `between + 1`.
-    enum class Spot { first, last, between };
-    Spot spot = Spot::between;
-    qsizetype between = 0;
+    // Where the card goes: `t` is the target index, `slot` the slot of the
+    // cell that stands for it (0 before the first card, n after the last).
     qsizetype t = 0;
+    qsizetype slot = 0;
     if (targetPosition) {
         // The inner clamp runs in 64 bits before the conversion, so a huge index cannot wrap where
         // qsizetype is narrower.
@@ -235,61 +273,34 @@
             info(QStringLiteral("Target index is same as current - no change needed"));
             return;
         }
-        if (t == 0)
-            spot = Spot::first;
-        else if (t == n - 1)
-            spot = Spot::last;
-        else
-            between = t - 1;
+        // The last index means after the last card; any other means before the card that has that
+        // index now.
+        slot = t == n - 1 ? n : t;
     } else if (i == 0) {
         info(QStringLiteral("First position card - moving down"));
         t = 1;
-        // With two cards there is no third to stop before, so the card goes after the last. With A
-        // B C, moving A takes the gap between indexes 1 and 2, giving B A C.
-        if (n == 2)
-            spot = Spot::last;
-        else
-            between = 1;
+        // Just past the second card. With A B C, slot 2 lies between B and C, giving B A C; with
+        // two cards it is the slot after the last.
+        slot = 2;
     } else {
         info(i == n - 1 ? QStringLiteral("Last position card - moving up")
                         : QStringLiteral("Middle position card - moving up"));
-        // In A B C D, moving C (index 2) gives t = 1 and between = 0, so it lands between A and B:
-        // A C B D. Moving B gives t = 0, which has no card before it and so becomes Spot::first.
+        // In A B C D, moving C (index 2) gives slot 1, between A and B: A C B D. Moving B gives
+        // slot 0, before the first card.
         t = i - 1;
-        if (t == 0)
-            spot = Spot::first;
-        else
-            between = t - 1;
-    }
-
-    auto positionAt = [&](qsizetype k) { return m_taskPositions.value(cell.at(k)).position; };
+        slot = t;
+    }
+
     qint64 newPosition = 0;
-    switch (spot) {
-    case Spot::first:
-        newPosition = positionAt(0) - positionGap;
-        break;
-    case Spot::last:
-        newPosition = positionAt(n - 1) + positionGap;
-        break;
-    case Spot::between:
-        // The same minimum difference of 2 as in positionForInsert.
-        if (positionAt(between + 1) - positionAt(between) > 1) {
-            newPosition = midpoint(positionAt(between), positionAt(between + 1));
-        } else {
-            info(QStringLiteral("Gap exhausted, reindexing column/swimlane"));
-            updateTaskPositions(columnId, swimLaneId);
-            // The store now holds index * gap; memory follows so that the
-            // midpoint between the two neighbours exists.
-            for (qsizetype k = 0; k < n; ++k) {
-                // `cell` still has the order from before the move, with the card at its old index,
-                // so `between` keeps pointing at the same two neighbours.
-                TaskPosition p = m_taskPositions.value(cell.at(k));
-                p.position = qint64(k) * positionGap;
-                setTaskPosition(p);
-            }
-            newPosition = midpoint(qint64(between) * positionGap, qint64(between + 1) * positionGap);
-        }
-        break;
+    if (const std::optional<qint64> number = numberInCell(*this, cell, slot)) {
+        newPosition = *number;
+    } else {
+        info(QStringLiteral("Gap exhausted, reindexing column/swimlane"));
+        updateTaskPositions(columnId, swimLaneId);
+        // The store now holds index * gap; memory follows so that the slot
+        // has room. `cell` still has the order from before the move, with the
+        // card at its old index, so `slot` keeps naming the same neighbours.
+        newPosition = renumberCell(*this, cell, slot);
     }
 
     info(QStringLiteral("REORDERING: Setting new gapped position to %1 for index %2").arg(logging::argText(newPosition),
